The staggered scale and fade test spells out the same one-frame tolerance check separately for scales and for fades, and a failure does not say which entry was wrong. State the tolerance rule once, keep the bounds as strict as they are, and make a failure identify the entry and whether its scale or fade missed.

The loop over the three entries holds four expectations that are really one rule applied twice. A probe's `first` must be no earlier than its hand-worked start less 1e-6, and no later than that start plus `Dt`. The scale pair and the fade pair differ only in the arrays they read, so a change to the tolerance has to be made in both pairs, and a slip in one of them would be easy to miss. The loop also sets no trace, so a failure prints the expression with a literal `i` in it and leaves the reader to work out the entry from the numbers.

I put the rule in a fixture member, `ExpectFirstMove`, next to `Probed`, because it is about what a `Probe` records and how that relates to `Dt`. A local lambda would also remove the repetition, but the fixture already holds the probe helpers and other timeline tests can use it there. Inside a helper the printed expression becomes `p.first` for scales and fades alike, which would lose information the present text gives. The helper therefore takes a label and streams it into both expectations, and the loop gets `SCOPED_TRACE(i)` for the entry.

The bounds must stay exactly as they are. Entry 0 starts at 0.0 and is first shown by the frame ending at 0.015625, which equals `Dt`, so the upper bound has to stay inclusive. Entry 1 scales at 0.21, and the first frame at or after that ends at 0.21875, inside the range from 0.209999 to 0.225625. Both pass under the present lines and under the new ones. A probe that never moves keeps `first` at -1 and still fails the lower bound, even for a start of 0.0.

The difference shows only on failure. If entry 2's fade began with its scale, at 0.59375 instead of after 0.74, the present check reports that value against 0.739999 without naming the entry. The new check reports the same two values along with the label "fade" and a trace of 2. No new test is needed, since the six starts are still checked against the same tables.

@@ -51,6 +51,13 @@
                                 if (v >= 1.0f && p.last < 0) p.last = now;
                             })
             .Ease(Ease::Linear);
+    }
+    // Expects p to have first moved on the first frame at or after `start`, for starts that are no
+    // whole number of frames. The small margin below allows for float rounding of the start; a
+    // probe that never moved still has first at -1 and fails. `what` names the probe in a failure.
+    void ExpectFirstMove(const char* what, const Probe& p, double start) {
+        EXPECT_GE(p.first, start - 1e-6) << what;
+        EXPECT_LE(p.first, start + Dt) << what;
     }
 };
 }  // namespace
@@ -123,11 +130,9 @@
     // 0.42. Entry 2 scales at 0.42 + 0.16 = 0.58 and fades at 0.74.
     const double scaleStarts[] = {0.0, 0.21, 0.58}, fadeStarts[] = {0.0, 0.29, 0.74};
     for (int i = 0; i < 3; ++i) {
-        // The first frame at or after each start shows it.
-        EXPECT_GE(scale[i].first, scaleStarts[i] - 1e-6);
-        EXPECT_LE(scale[i].first, scaleStarts[i] + Dt);
-        EXPECT_GE(fade[i].first, fadeStarts[i] - 1e-6);
-        EXPECT_LE(fade[i].first, fadeStarts[i] + Dt);
+        SCOPED_TRACE(i);
+        ExpectFirstMove("scale", scale[i], scaleStarts[i]);
+        ExpectFirstMove("fade", fade[i], fadeStarts[i]);
     }
 }
 
